Measurements that match nothing the report has read are mishandled. A value whose run is unknown is dated 1970, and a value whose measurement is unknown silently vanishes. Leave the first out, and fail with an error naming the keys for the second, so statistics can be trusted.

The callback given to `resultsValues` looks up two keys and handles a miss badly in both cases. When `v.seriesKey` is not in `place`, it returns without a word, so the report is built as if the value did not exist. When `v.runKey` is not in `runTimes`, `operator[]` inserts the key with 0, so `time` becomes 0, the start of 1970. `runTimes` is probably filled from an earlier query with the same filter, so a run that another station stores between the two queries is enough to cause this.

The two misses mean different things, so I treat them differently. A value of an unknown run most likely belongs to a run stored after the runs were read. The run totals then probably do not count that run, and leaving out its values keeps the measurements in line with those totals. Failing there would make a report on a busy database fail for no good reason. A value of a known run without a known series is another matter: a run is written in a transaction, so its series should already be there, and its absence points to a damaged database. That has to go through `*error` and a false return.

The run must be checked first, because a run that has just been stored may also bring a series that `place` lacks, and that is no damage. The callback returns nothing, so it keeps the first message in a local string, which is examined after `read`. A failure of the query itself therefore still returns false first, with its own text. The message gives database keys, since those are what a `ResultsValue` carries.

Take a value with run key 12 and series key 7. If 12 is missing from `runTimes`, `time` is 0 today, and if the series has no times yet, its limits come from that run; with the change the value is skipped. If 12 is known but 7 is not, the value is dropped silently today; with the change the build returns false and the error names both keys. A test should pin down that second case with a measurement row whose series row is gone, if the schema lets a test create one.

@@ -118,13 +118,24 @@
         all[i].series = series[i];
         place[series[i].key] = i;
     }
+    std::string unlisted;  // the error for the first value whose series is not there
     const bool read = resultsValues(
         db, filter,
         [&](const ResultsValue& v) {
-            auto found = place.find(v.seriesKey);
-            if (found == place.end()) return;
+            // A run stored since the runs were read is not in this report;
+            // its series may be new as well, so this is asked first.
+            const auto run = runTimes.find(v.runKey);
+            if (run == runTimes.end()) return;
+            const auto found = place.find(v.seriesKey);
+            if (found == place.end()) {
+                if (unlisted.empty())
+                    unlisted = "the database is damaged: the run with key " + std::to_string(v.runKey) +
+                               " has a value for the series with key " + std::to_string(v.seriesKey) +
+                               ", which is not there";
+                return;
+            }
             ReportSeries& s = all[found->second];
-            const double time = runTimes[v.runKey];
+            const double time = run->second;
             if (s.times.empty() || time >= s.limitsTime) {
                 s.low = v.low;
                 s.high = v.high;
@@ -135,6 +146,10 @@
         },
         error);
     if (!read) return false;
+    if (!unlisted.empty()) {
+        *error = unlisted;
+        return false;
+    }
     for (ReportSeries& s : all) {
         if (s.values.empty()) continue;
         s.stats = resultsStats(s.values, s.low, s.high);
